bench_numbering says how many contracts were saved, refused or renumbered and how many seconds the whole run took, but not how long the operators waited. One operator starved by the others, or saves that nearly time out, look the same as a smooth run.

For each database, report the typical, near-worst and longest waits for Add and for OK, with OK split into number as proposed, next number and refused. Also give the saving rate and, for each operator, start delay, finish and results. A worker that cannot open the database should count as one refusal, even when the error spans several lines.

The benchmark puts several operators on one numbering at the same moment and then prints a summary. Today the only time in that summary is `seconds`, taken from the common start to the moment the parent has read the last worker. Everything else is a count. For a program whose point is contention, that leaves out the effect an operator feels most directly, which is the time between pressing a button and getting the window back.

One total cannot stand in for that. If four operators each save 200 contracts, the total is the same whether each OK takes an even few milliseconds or most are instant and a handful hang for seconds. The second case matters here because an embedded connection waits up to `Database::BusyWaitMs`, which is 5000, for another session's write before it gives up. A save that waited 4.9 seconds and then succeeded is counted today exactly like one that took 4 milliseconds.

The parent cannot measure this itself, because it reads each worker's output only after that worker has ended. The waits have to be taken in the worker and travel with the result. I already have a line per contract, so the natural place is two more fields on that line rather than a second channel or a file.

I time the click, not the whole contract. The worker checks `window.isEditing()` immediately after the OK click, so it already relies on the click having done its work by the time it returns. A `QElapsedTimer` around `click()` therefore covers the save, and the prompter's immediate reply costs next to nothing. Timing the whole contract would mix in the typing of lines, which happens in memory and grows with `--lines`. Add gets its own figure because it proposes the number and so probably reads the database too.

A button that is missing or disabled is not a wait of zero. `timedClick` gives -1 in that case, and the worker starts both fields at -1, so a contract whose typing was refused reports a real Add time and -1 for OK. The collector skips negative values and any field that is not a number. Without that, contracts that never reached OK would pull the median of the refused saves towards zero.

In the S line the new fields go at the end, so the number, codes and flag stay where the parser expects them. For the example in the parsing comment, the worker prints "S 17 P0-3-0,P0-3-1 -" today. With an Add of 850 microseconds and an OK of 4200 it prints "S 17 P0-3-0,P0-3-1 - 850 4200", and sections 1, 2 and 3 still give 17, the two codes and "-".

In the F line the times have to come before the message, because the message is free text with spaces in it. A refusal with the message "busy now" is "F busy now" today and becomes "F 900 5003100 busy now" when OK took about five seconds. The parent takes everything from section 3 onwards, cuts it to 80 characters as before, and still groups it under "busy now". An empty message leaves an empty reason, as it does now.

That layout makes stray line breaks more harmful. The refusal inside the loop already replaces newlines with spaces, but the one for a database that cannot be opened prints the error as it is. An error of two lines is counted as two refusals today, and with the new layout its second line would also lose its first three words. I apply the same replacement there, so one failed opening gives one refusal. Both of its time fields are -1.

For the figures I choose median, 95th percentile and longest rather than a mean, since one five-second wait among hundreds of short ones would blur a mean without showing up clearly. The percentile is nearest rank, so every printed number is a wait that really happened. For waits of 3000, 4000, 9000 and 200000 microseconds, the median has rank (4 * 50 + 99) / 100 = 2 and gives 4.0 ms, while the 95th percentile has rank 4 and gives 200.0 ms. For a single wait all three figures are that wait.

The OK waits are kept in three groups. A save under the next number may do extra work inside its transaction, and a refused one may have sat through the full busy wait. Merged, the refusals would dominate the top of the distribution and hide how the successful saves behave. A group with no waits prints no row, so an undisturbed run does not fill up with zeros.

Waits pooled over all operators can still hide starvation, so I also keep the results per worker. Each worker prints a B line with how many milliseconds after the common start it began. That is worth knowing because the start allows 3 s and a worker arriving later begins at once: if one operator begins two seconds late, the run had less contention than its settings suggest. An E line at the end gives the time the operator was done. Both use the wall clock, because `startAt` is a wall clock value shared between processes.

The B line is flushed straight away while the other lines stay buffered. If a worker dies in the middle of its contracts, its start has still reached the parent, so "did not finish" can be told apart from "never began". The latter covers a database that did not open and a process that ended before the common start. Flushing each contract's line would add a write between contracts, which I would rather keep out of the loop.

The saving rate is `saves` divided by the existing `seconds`, printed only when both are positive. `seconds` can be negative when every worker fails before the common start, and a rate means nothing then. One limit remains: a run with very many contracts can probably fill a worker's output pipe while the parent waits on another worker, which would delay that operator's finish time. It would not touch the Add and OK waits, since the printing happens outside the timed clicks.

The existing summary line and the list of refusal reasons keep their wording and order, and the new rows follow them. To check this, I would run a small case with one process and a few contracts and expect as many Add waits as contracts, the OK rows adding up to the contracts that reached OK, and one operator row whose saved and refused counts match the summary. A worker given a database it cannot open should print a single F line with -1 twice, and its operator should show as never having begun.

@@ -1,12 +1,15 @@
 // Operators adding export contracts with lines at the same moment, each in a process of its own
 // through the export contract window (Add, lines typed, OK), on one database: how many saves, how
-// many refused, and whether every contract holds exactly the lines its operator typed.
+// many refused, whether every contract holds exactly the lines its operator typed, and how long
+// Add and OK kept the operators waiting.
 //
 //   bench_numbering [--processes 4] [--contracts 200] [--lines 2] [--no-sqlite] [--no-postgres]
 //
-// The program starts itself once per operator (--worker); each prints one line per contract:
-// "S <number> <line code>,<line code> <R or ->" when OK saved it (R: under another number than
-// proposed, as the message said), "F <message>" when it did not.
+// The program starts itself once per operator (--worker); each prints "B <ms>" when it begins and
+// "E <ms>" when it is done (both counted from the common start), and between them one line per
+// contract: "S <number> <line code>,<line code> <R or -> <add> <ok>" when OK saved it (R: under
+// another number than proposed, as the message said), "F <add> <ok> <message>" when it did not.
+// <add> and <ok> are the microseconds the clicks of Add and OK took, -1 for a click not made.
 #include "contracts/yy_wxht.h"
 #include "platform/db/sql.h"
 #include "platform/grid/linegrid.h"
@@ -17,11 +20,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +62,67 @@
     return true;
 }
 
+// Clicks as click() does and measures how long the click kept the operator waiting, in
+// microseconds; -1 when the button was missing or disabled, which is no wait at all.
+bool timedClick(QWidget *window, const QString &name, qint64 *micros)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool clicked = click(window, name);
+    *micros = clicked ? timer.nsecsElapsed() / 1000 : -1;
+    return clicked;
+}
+
+// The waits of one kind of click, as the workers reported them.
+class Waits
+{
+public:
+    // Takes a time field of a worker's line. A click that was not made (-1) and a field that is no
+    // number are left out, so that they do not pass for very short waits.
+    void add(const QString &field)
+    {
+        bool ok = false;
+        const qint64 micros = field.toLongLong(&ok);
+        if (ok && micros >= 0)
+            m_micros << micros;
+    }
+
+    // The wait in milliseconds that the given percentage (1 to 100) of the clicks did not exceed,
+    // by nearest rank: always one of the waits measured. 0 when there are none.
+    double percentile(int percent) const
+    {
+        if (m_micros.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1000;
+    }
+
+    // One row of the summary; none when no such click was made.
+    void print(const char *label) const
+    {
+        if (m_micros.isEmpty())
+            return;
+        std::printf("           %-26s %6d x, median %8.1f ms, 95%% within %8.1f ms, longest %8.1f ms\n", label,
+            int(m_micros.size()), percentile(50), percentile(95), percentile(100));
+    }
+
+private:
+    QList<qint64> m_micros;
+};
+
+// What one worker reported, kept apart from the others so that an operator whom the others starve
+// shows in the summary.
+struct Operator
+{
+    qint64 late = -1; // ms from the common start to its first Add; -1: it never began
+    qint64 ended = -1; // ms from the common start to its last contract; -1: it did not finish
+    int saved = 0;
+    int refused = 0;
+    Waits oks; // every OK it clicked, saved or refused
+};
+
 // One operator: opens the window on its own connection, waits for the common start and adds the
 // contracts one after the other.
 int worker(int index, const QString &backend, const QString &database, qint64 startAt, int contracts, int lines)
@@ -69,7 +135,8 @@
         ? Database::open(TestDatabase::postgresSettings(database), QString(), &error)
         : Database::openSqlite(database, &error);
     if (!db.isValid()) {
-        std::printf("F %s\n", qPrintable(error));
+        // On one line, as every refusal: neither button was clicked.
+        std::printf("F -1 -1 %s\n", qPrintable(QString(error).replace(u'\n', u' ')));
         return 1;
     }
     // Set before the window is created and loaded, and only then is the prompt responder
@@ -83,12 +150,18 @@
     // together rather than one after another as their processes happen to finish starting.
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::msleep(1);
+    // Flushed at once, so that the parent can tell a worker that ended halfway from one that never
+    // began.
+    std::printf("B %lld\n", QDateTime::currentMSecsSinceEpoch() - startAt);
+    std::fflush(stdout);
     for (int k = 0; k < contracts; ++k) {
         prompter.last.clear();
         QStringList codes;
         // Each contract begins with Add. If Add cannot be clicked, typed stays false, no line is
         // typed and the contract is reported as refused.
-        bool typed = click(&window, u"Cmdadd"_s);
+        qint64 addMicros = -1;
+        qint64 okMicros = -1;
+        bool typed = timedClick(&window, u"Cmdadd"_s, &addMicros);
         for (int line = 0; typed && line < lines; ++line) {
             const QString code = u"P%1-%2-%3"_s.arg(index).arg(k).arg(line);
             // Row index recordCount is one past the last row, so each code goes into a new row's
@@ -98,19 +171,21 @@
         }
         // Counted as saved only when OK was enabled, was clicked and the window left editing. A
         // click that leaves the window still editing counts as refused.
-        if (typed && click(&window, u"CmdOK"_s) && !window.isEditing()) {
-            std::printf("S %s %s %s\n", qPrintable(window.number()), qPrintable(codes.join(u',')),
-                prompter.last.isEmpty() ? "-" : "R");
+        if (typed && timedClick(&window, u"CmdOK"_s, &okMicros) && !window.isEditing()) {
+            std::printf("S %s %s %s %lld %lld\n", qPrintable(window.number()), qPrintable(codes.join(u',')),
+                prompter.last.isEmpty() ? "-" : "R", addMicros, okMicros);
         } else {
-            // Newlines become spaces because the parent splits the output on newlines and treats
-            // every line as one result.
-            std::printf("F %s\n", qPrintable(QString(prompter.last).replace(u'\n', u' ')));
+            // Newlines become spaces because the parent splits the output on newlines and reads
+            // every line by itself. The message comes last, since it may hold spaces.
+            std::printf("F %lld %lld %s\n", addMicros, okMicros,
+                qPrintable(QString(prompter.last).replace(u'\n', u' ')));
             // Cancels a half-entered contract so the next Add starts from a window that is not
             // editing.
             if (window.isEditing())
                 click(&window, u"Cmdcancel"_s);
         }
     }
+    std::printf("E %lld\n", QDateTime::currentMSecsSinceEpoch() - startAt);
     // Pushes the buffered result lines into the pipe the parent reads after the process ends.
     std::fflush(stdout);
     Prompt::setResponder(nullptr);
@@ -147,28 +222,56 @@
     int renumbered = 0;
     int duplicates = 0;
     QMap<QString, int> failures;
+    // The OKs are kept apart by what came of them: a refused one may have waited for the whole busy
+    // time, which would hide how long the successful saves take.
+    Waits adds;
+    Waits proposedOks;
+    Waits renumberedOks;
+    Waits refusedOks;
+    QList<Operator> operators; // in the order of their indexes
     for (QProcess *process : std::as_const(workers)) {
+        Operator op;
         process->waitForFinished(-1);
         const QStringList output = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : output) {
-            // A save line splits on spaces into number, codes and flag, e.g. "S 17 P0-3-0,P0-3-1
-            // -" gives number 17, two codes and no renumbering.
+            // A save line splits on spaces into number, codes, flag and the two waits, e.g.
+            // "S 17 P0-3-0,P0-3-1 - 850 4200" gives number 17, two codes, no renumbering, 0.85 ms
+            // for Add and 4.2 ms for OK.
             if (line.startsWith(u"S "_s)) {
                 ++saves;
+                ++op.saved;
                 const QString number = line.section(u' ', 1, 1);
                 // A number already reported by another save counts as a duplicate. The insert then
                 // keeps only the latest codes, so only those are compared with the database.
                 if (given.contains(number))
                     ++duplicates;
                 given.insert(number, line.section(u' ', 2, 2).split(u','));
-                if (line.section(u' ', 3, 3) == u"R")
+                adds.add(line.section(u' ', 4, 4));
+                const QString okWait = line.section(u' ', 5, 5);
+                op.oks.add(okWait);
+                if (line.section(u' ', 3, 3) == u"R") {
                     ++renumbered;
+                    renumberedOks.add(okWait);
+                } else {
+                    proposedOks.add(okWait);
+                }
+            } else if (line.startsWith(u"B "_s)) {
+                op.late = line.mid(2).toLongLong();
+            } else if (line.startsWith(u"E "_s)) {
+                op.ended = line.mid(2).toLongLong();
             } else {
-                // Every other line is an F line. Dropping "F " and cutting to 80 characters groups
-                // identical reasons together for the summary.
-                ++failures[line.mid(2).left(80)];
+                // Every other line is an F line: the two waits, then the message with its spaces.
+                // Cutting the message to 80 characters groups identical reasons together for the
+                // summary.
+                ++op.refused;
+                adds.add(line.section(u' ', 1, 1));
+                const QString okWait = line.section(u' ', 2, 2);
+                op.oks.add(okWait);
+                refusedOks.add(okWait);
+                ++failures[line.section(u' ', 3).left(80)];
             }
         }
+        operators << op;
         delete process;
     }
     // Measured from the common start to the moment every worker has ended and been read.
@@ -197,6 +300,25 @@
         storedLines);
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("           %5d x %s\n", it.value(), qPrintable(it.key()));
+    // Workers that all fail before the common start leave no time to divide by.
+    if (saves > 0 && seconds > 0)
+        std::printf("           %.1f contracts saved per second\n", double(saves) / seconds);
+    adds.print("Add");
+    proposedOks.print("OK, number as proposed");
+    renumberedOks.print("OK, under the next number");
+    refusedOks.print("OK, refused");
+    for (int i = 0; i < operators.size(); ++i) {
+        const Operator &op = operators.at(i);
+        if (op.late < 0) {
+            std::printf("           operator %d never began\n", i);
+            continue;
+        }
+        const QString ended = op.ended < 0 ? u"did not finish"_s
+                                           : u"done after %1 s"_s.arg(double(op.ended) / 1000, 0, 'f', 1);
+        std::printf("           operator %d began %lld ms late, %s: %d saved, %d refused, OK median %.1f ms, "
+                    "longest %.1f ms\n",
+            i, op.late, qPrintable(ended), op.saved, op.refused, op.oks.percentile(50), op.oks.percentile(100));
+    }
 }
 
 } // namespace
